Fix the points that PathFind returns for portal crossings. If the last straight stretch of a route runs along a portal window, or the goal has the same x and y as the last corner, the route jumps to one end of the window and comes back. If both sides of the funnel move in the step that forces a turn, portals passed since the chosen corner can get no point. If the caller's array is full, its last point can keep the wrong plane where planes meet at one place. These errors give detours, wrong distances and wrong planes.

The funnel keeps a list of the portal windows passed since its apex. When it settles a corner or the target, IPathFunnelEmit puts one point on each listed window and then adds the corner or target itself. Three spots in that process give a wrong point or lose one, and all three show up in the array that the caller receives. I treat them as one problem, because each of them breaks the promise of a correct point on each portal window that the route crosses.

The first spot is the intersection in IPathFunnelEmit. MathIntersectLines2 returns false for parallel lines, and the code then sets s to 0, which selects the window's first end. That end has nothing to do with where the walker is. Parallel is not an exotic case here: it covers a walk along the window itself, and probably also a q equal to the apex, because the direction passed in is then the zero vector.

Take a window with its first end at (10,10) and an extent of (0,-10), an apex at (10,2) on one plane and a target at (10,8) on the other. The present lines emit (10,10) and then (10,8), so the walker goes up 8 units and back down 2 to make a trip of 6. With both apex and target at (10,4), the output is (10,10) followed by (10,4), a detour of 12 units for a pure change of plane.

The natural replacement is the point of the window nearest to the apex. The apex is where the walker stands, so crossing there adds no needless detour. MathProjectPointSegment2 gives the parameter of that point, already limited to the range 0 to 1. In the first example s becomes 0.8 and the points are (10,2) and (10,8). In the second s becomes 0.6, the crossing falls on (10,4), and the target on the same plane is then dropped as a repeat, which leaves a single point.

I prefer this to a projection built on MathFastInverse, because that routine is a table approximation and its error would move the point along the window. MathProjectPointSegment2 works on a segment with distinct ends, so the test for a window without extent has to come first. The nonparallel case keeps its comparisons: above 1 plus PATH_FIND_WINDOW_SLACK the far end is taken, from minus the slack upward s is applied as it is, and anything below that gives the first end. I move the whole calculation into a small function of its own, since three outcomes plus a projection are too much for the loop body.

The second spot is the branch of IPathFunnelStep where both sides have moved and have crossed. It calls IPathFunnelSetApex directly and leaves the iterator alone. IPathFunnelSetApex cuts the crossing list back to the count stored in the chosen point, so windows listed after that point are thrown away. Suppose the old right point carries a count of 1 and the list holds 3 windows, the last being the current one. The list shrinks to 1, the current window is examined again in the next step, and the one in between gets no point at all.

The two branches above it call IPathFunnelTurn, which takes the old side point as the apex and sends the iterator back to that point's trapezoid. The skipped windows are then walked again and listed again. I want the third branch to do the same and keep its rule that the nearer new end decides the side. An alternative is to keep the dropped windows in the list, but the ground between the corner and the current trapezoid would still not be checked from the new apex, and a corner there could be missed. Walking again covers both, at the price of a few more steps. In these cases the route can gain bends as well as portal points.

Going back should not create an endless loop. The chosen point was taken at a window after the current apex, so its trapezoid should lie further along the chain than the one the apex belongs to, and each turn therefore makes progress. That is the same argument the other two branches already depend on. The lengths can come straight from leftVector and rightVector, which should already hold the differences from the apex when both ends have just been accepted.

The third spot is IPathFunnelOutput. A point at the same place on another plane is meant to replace the stored one, but the check for a full array comes first and returns. With room for one point, offering (10,4) on plane 1 and then (10,4) on plane 2 leaves plane 1 in the array, although the replacement needs no extra room. The loop in IPathFunnelEmit has the same flaw, because it stops as soon as the array is full and never offers the later windows.

Simply moving the replacement ahead of the space check is not enough. If (10,4) is stored, (12,6) is then discarded for lack of room, and the route later comes back to (10,4) on another plane, the stored point must not take that later plane. So I compare with the last point offered, not with the last one stored, and remember whether that last point got a slot. For the comparison to hold, the loop has to offer every listed window even when the array is full. While there is room, the last offered point and the last stored point share a place, so the results there stay as they are.

Callers see the difference in the points alone. The map queries run their path and distance requests through PathFind, so a walk along a portal window should also measure shorter where a distance is summed from these points. The function's signature and the meaning of the count do not change, and the discarding of points beyond the array remains.

Tests should pin down a start and goal that both lie on a portal window at different heights, and the same pair at equal coordinates on two planes. In both, no point may lie outside the stretch between start and goal. A route with room for one point, where two portals meet at one place, should report the later plane. The step where both sides move is harder to set up, because both new ends have to be accepted and still cross. A small hand-built chain of trapezoids with a portal after the corner is probably the way to reach it, and the check there is that this portal has its point.

@@ -287,6 +287,8 @@
     // The last point offered for output, remembered even when the array had no room for it.
     float lastX, lastY;
     uint32_t lastPlane;
+    // Whether that last place has a slot in the array, which is then next[-1].
+    bool lastStored;
     PathPoint start, target;
     PathPoint* first;
     PathPoint* next;
@@ -294,6 +296,29 @@
     // The chain node whose window to its successor is examined next; a turn can move it back.
     PathNode* iterator;
 };
+
+// The point of the portal window c at which the way from the apex to q crosses it.
+PathFindVec IPathFunnelMeet(const PathFunnelPoint& apex, float qx, float qy,
+                            const PathCrossing& c) {
+    // A window without extent is a single point and is taken as it stands.
+    if (c.dx == 0 && c.dy == 0)
+        return {c.x, c.y};
+    Coord2f from = {apex.x, apex.y};
+    float s = 0, u;
+    if (!MathIntersectLines2({c.x, c.y}, {c.dx, c.dy}, from, {qx - apex.x, qy - apex.y}, &s, &u)) {
+        // The way runs along the window, or q is the apex itself: the window's point nearest to
+        // the apex avoids a detour to one of its ends.
+        MathProjectPointSegment2(from, {c.x, c.y}, {c.x + c.dx, c.y + c.dy}, &s);
+    }
+    // Clearly past the far end the far end is used, and clearly before the first end the first
+    // one: s = 1.5 gives the far end, -0.5 the first. Within the slack s is applied as it is, so
+    // 1.005 lands slightly outside.
+    if (s > 1 + PATH_FIND_WINDOW_SLACK)
+        return {c.x + c.dx, c.y + c.dy};
+    if (s >= -PATH_FIND_WINDOW_SLACK)
+        return {c.x + s * c.dx, c.y + s * c.dy};
+    return {c.x, c.y};
+}
 
 float IPathFindLengthSq(PathFindVec v) {
     return v.x * v.x + v.y * v.y;
@@ -357,18 +382,22 @@
                        const PathTrapezoid* trapezoid) {
     // Repeats are dropped before the space check, so a corner that is also a crossing on the same
     // plane appears once.
-    if (x == f->lastX && y == f->lastY && plane == f->lastPlane)
+    bool samePlace = x == f->lastX && y == f->lastY;
+    if (samePlace && plane == f->lastPlane)
         return;
     f->lastX = x;
     f->lastY = y;
     f->lastPlane = plane;
+    // A point at the same place on another plane stands for both. It needs no room of its own, so
+    // this holds in a full array too; where the place was discarded, this point is as well.
+    if (samePlace) {
+        if (f->lastStored)
+            f->next[-1] = {x, y, plane, trapezoid};
+        return;
+    }
     // Points beyond the caller's array are discarded; the route is then cut short at its far end.
-    if (f->next == f->end)
-        return;
-    // A point at the same place on another plane stands for both.
-    if (f->next != f->first && f->next[-1].x == x && f->next[-1].y == y)
-        f->next[-1] = {x, y, plane, trapezoid};
-    else
+    f->lastStored = f->next != f->end;
+    if (f->lastStored)
         *f->next++ = {x, y, plane, trapezoid};
 }
 
@@ -376,28 +405,10 @@
 void IPathFunnelEmit(PathFunnel* f, float qx, float qy, uint32_t plane,
                      const PathTrapezoid* trapezoid) {
     TArray<PathCrossing>& crossings = f->path->crossings;
-    for (uint32_t i = 0; i < crossings.Count() && f->next != f->end; ++i) {
-        const PathCrossing& c = crossings[i];
-        float x = c.x, y = c.y;
-        // A window without extent is a single point and is taken as it stands.
-        if (c.dx != 0 || c.dy != 0) {
-            float s = 0, u;
-            // A line parallel to the window falls back to the window's first end.
-            if (!MathIntersectLines2({c.x, c.y}, {c.dx, c.dy}, {f->apex.x, f->apex.y},
-                                     {qx - f->apex.x, qy - f->apex.y}, &s, &u))
-                s = 0;
-            // Clearly past the far end the far end is used, and clearly before the first end the
-            // first one stays: s = 1.5 gives the far end, -0.5 the first. Within the slack s is
-            // applied as it is, so 1.005 lands slightly outside.
-            if (s > 1 + PATH_FIND_WINDOW_SLACK) {
-                x += c.dx;
-                y += c.dy;
-            } else if (s >= -PATH_FIND_WINDOW_SLACK) {
-                x += s * c.dx;
-                y += s * c.dy;
-            }
-        }
-        IPathFunnelOutput(f, x, y, c.plane, c.trapezoid);
+    // Offered even when the array is full, as a later plane may still replace the last point.
+    for (const PathCrossing& c : crossings) {
+        PathFindVec e = IPathFunnelMeet(f->apex, qx, qy, c);
+        IPathFunnelOutput(f, e.x, e.y, c.plane, c.trapezoid);
     }
     // These windows now belong to a finished stretch and must not be emitted again from the next
     // apex.
@@ -423,7 +434,8 @@
     PathFunnelPoint apex = left ? f->left : f->right;
     f->left = f->right = apex;
     // Windows between the corner and the current trapezoid were measured from the old apex and
-    // have to be walked again.
+    // have to be walked again. The new apex drops the portals among them from the crossing list,
+    // and this walk lists them anew.
     f->iterator = f->path->nodes[apex.trapezoid->id];
     IPathFunnelSetApex(f, apex);
 }
@@ -458,14 +470,12 @@
             IPathFunnelTurn(f, false);
         } else {
             // Both sides moved in the same step. The nearer new end decides which of the old
-            // points becomes the apex, and the iterator stays where it is.
-            PathFindVec dl = {left.x - f->apex.x, left.y - f->apex.y};
-            PathFindVec dr = {right.x - f->apex.x, right.y - f->apex.y};
-            IPathFunnelSetApex(f, IPathFindLengthSq(dl) < IPathFindLengthSq(dr) ? f->left
-                                                                               : f->right);
-        }
-        // The window is not consumed: the iterator has not advanced, and the next step starts from
-        // the new apex.
+            // points becomes the apex, and the walk goes back to that point too, so that portal
+            // windows passed since then are not lost.
+            IPathFunnelTurn(f, IPathFindLengthSq(leftVector) < IPathFindLengthSq(rightVector));
+        }
+        // The window is not consumed: the iterator is at the corner's trapezoid, and the next step
+        // starts there from the new apex.
         return;
     }
     f->left = left;
